A home page that declares its sharing name as content="The Printer's Devil" is followed as "The Printer", because the value stops at the apostrophe. A declared name that contains the other kind of quote should be read whole, since it becomes the follow's name and key.

`contentValue` accepts either quote character after `content=` and then advances `end` until `isQuote` is true, which is again either character. It never remembers which quote opened the value, so an apostrophe inside double quotes counts as the closing quote. For `content="The Printer's Devil"` the present code returns `The Printer`. For `content="'Round Midnight"` the apostrophe directly follows the opening quote, so the `end > open + 1` test fails and this attribute yields no value.

The value should end at the next occurrence of `tag[open]`. The first example then gives `The Printer's Devil`, the second gives `'Round Midnight`, and `content='The "Daily" Page'` gives `The "Daily" Page` instead of stopping after `The `. I prefer this to treating apostrophes between letters as a special case, because HTML already defines the closing quote and such a guess would still fail on a leading apostrophe or on nested double quotes.

Some pages close a value with the wrong quote, as in `content="Field Notes'>`, and today that yields `Field Notes`. I keep that result by searching for the other kind of quote when the opening one does not occur again in the tag. If the opening quote does recur in a later attribute, the value runs up to it, which is also how HTML reads such markup. An empty `content=""` is still skipped by the `end > open + 1` comparison, and that comparison also rejects the -1 that `indexOf` returns when nothing is found. The scan stays cheap on crafted pages: an opening quote without a match is the last of its kind in the tag, so a failed search for it happens at most once per kind.

The comment at the top promises the same first match as the patterns, which stops being true for this value, so it has to name the exception. Tests should pin the three names above, the wrongly closed value and the empty one. Any existing expectation of a name cut at an apostrophe still has to be checked. A follow already stored under a cut name probably keeps that name, since this only affects how a page is read.

@@ -12,7 +12,8 @@
 // thread. The patterns this scan answers for took seconds there in ICU and
 // in PCRE2 on crafted pages ("<meta property='og:site_name' x" repeated
 // without a ">"), so each is matched by hand in one pass, with the same
-// first match the patterns give.
+// first match the patterns give, save for where a content value ends (see
+// contentValue).
 
 // Whether `text` at `at` reads `word` (ASCII, lower case), ignoring case the
 // way a caseless Unicode pattern does: by case folding, so "ſ" reads as "s".
@@ -72,7 +73,10 @@
     }
 }
 
-// content=["']([^"']+)["'], case significant: the captured value, or empty.
+// The first non-empty content="..." or content='...', case significant: the
+// value, or empty. It ends at the kind of quote that opened it, so "Printer's"
+// is read whole; when that quote does not come again in the tag, it ends at
+// the first quote of the other kind.
 QStringView contentValue(QStringView tag)
 {
     const QStringView attribute(u"content=");
@@ -80,10 +84,10 @@
         const qsizetype open = at + attribute.size();
         if (open >= tag.size() || !isQuote(tag[open]))
             continue;
-        qsizetype end = open + 1;
-        while (end < tag.size() && !isQuote(tag[end]))
-            ++end;
-        if (end < tag.size() && end > open + 1)
+        qsizetype end = tag.indexOf(tag[open], open + 1);
+        if (end < 0)
+            end = tag.indexOf(tag[open] == u'"' ? u'\'' : u'"', open + 1);
+        if (end > open + 1)
             return tag.mid(open + 1, end - open - 1);
     }
     return {};
